The tests for the master settings cover the master tuning thinly. The tuning record that PackTuneRecord and UnpackTuneRecord exchange has no test, and neither does the 14-bit tuning value. The round trip through the packed form does not look at the stored tuning bytes, so a matching mistake in both directions would pass. Please extend the tests so that cents, whole cents, tenths of a hertz and the 14-bit value are shown to agree after setting, packing and unpacking. Out-of-range tuning in a stored form should be covered on both sides. The existing checks must stay.

The master tuning is one setting held in several units. CMasterSettings keeps it as float cents, as whole cents and as a pitch in tenths of a hertz, and it offers a 14-bit value as well. It also has two ways out of the object: the 23-byte form and a separate record of kTuneRecordSize, which is 16 bytes. My aim is to make the tests treat these as one subject, because a mistake in one unit leaves the others looking correct.

The first weakness is in the round trip. The edited object is packed and the same bytes go straight into Unpack on another object. If Pack and Unpack both put the cents in the wrong place, the two mistakes cancel out and the getters still agree. Saved data would then no longer match, although the test passes.

I therefore look at the bytes between the two calls. For -12.5 cents, the float at offset 5 must read back as -12.5. The word at offset 9 must be -12 when taken as a signed number. The word at offset 17 must be 4368, because 4400 times 2^(-12.5/1200) is about 4368.35. At present nothing is checked between edited.Pack and the unpacking, so these three facts are not fixed there for an edited tuning.

After unpacking, the present line compares the tenths of a hertz of the two objects. I replace it with a small helper, ExpectSameTuning, which makes that same comparison and adds the cents, the whole cents and the 14-bit value. The literal checks for -12.5 and -12 stay, since comparing two objects with each other would not notice if both held the same wrong value.

The second weakness is the tuning record. The header declares PackTuneRecord and UnpackTuneRecord as returning void, so a caller gets no byte count to check. The buffer size rests entirely on kTuneRecordSize. A test should therefore show that packing stays within that size, which I do by placing four guard bytes behind the record and checking that they keep the value 0xA5.

For the record itself I use five tunings: -100, -12.5, 0, 37.25 and 100 cents. The receiving object starts at 55 cents, so the case of 0 cents cannot pass merely because a fresh object is already there. After unpacking, the cents must equal the input exactly, because the float is carried and not recomputed from the rounded pitch. At 37.25 cents the pitch is about 4495.7, which rounds to 4496, so a reconstruction from the pitch would not give 37.25 back.

The same test gives the receiver its own volume, voice limit, key shift, flag and scale tuning switch, and expects them to survive. The record is about the tuning, so a reader that touched its neighbours would be wrong even if the tuning arrived intact. Packing the receiver again must also produce the same bytes, which covers any part of the record that no getter in the helper reports.

I do not fix the byte layout inside the record. It is probably the same four words that the form carries from offset 5, since the sizes match, but the header does not say so, and a round trip does not need it. For the same reason I do not feed the record out-of-range values: whether UnpackTuneRecord limits them still has to be checked in the implementation, and a test should not decide that by guessing.

For the 14-bit value, the header promises 8192 at 0 cents and says that it describes the tuning in force. I check the centre on a fresh object, then a strictly rising sequence from -75 to 75 cents, and then the behaviour after SetTuneHz. With 4300 the value must be below 8192, with 4500 above it, and with 4400 exactly 8192. I avoid exact numbers away from the centre, because the header does not state the scale.

The clamping test also has a gap between the units. SetTuneCents(-250.0f) is expected to give -100 cents, but nothing is said there about the pitch or the whole cents. A setter that limited the cents and then computed the pitch from the unlimited argument would pass. I add 4153 for the pitch and -100 for the whole cents, with matching checks at 0 and 100 cents.

After SetTuneHz(9999) I expect more than 99 cents rather than exactly 100. The pitch is limited to 4662, and 4662 converts to about 100.135 cents, because the pitch was rounded up from 4661.64. I do not know from the header whether the setter stores that value or cuts it to 100, so a lower bound is the honest check.

The two static conversions are tested at a handful of points. I extend this to every pitch from kMinTuneHz to kMaxTuneHz, 510 values in all. Each must survive the conversion to cents and back, and the cents must rise from one pitch to the next. This is safe in float: neighbouring pitches are at least about 0.37 cents apart, while the rounding error of a float near 100 is many thousands of times smaller.

The last part is loaded data. I take a fresh form and write -250 or 250 cents together with a pitch of 0 or 9999, so that each end of one word meets each end of the other. The results must lie within -100 to 100 cents and within the two pitch limits. I check ranges and not exact results, because a loader may either limit the pitch or derive it from the cents. A valid pair of 37.25 cents and its pitch must then come through unchanged, which rules out a loader that simply throws the tuning away.

Writing those words needs a counterpart to U32At. PutU32 also works by shifting, least significant byte first, so the tests remain independent of the machine's byte order. The description at the top of the file gains a sentence about the tuning record and the agreement between units. None of this calls for a change in CMasterSettings itself, and the checks that are already there keep their meaning.

@@ -3,8 +3,9 @@
  * the clamping in the setters, the partial reset and the conversion between cents and tenths of a
  * hertz. The round trip packs one object and unpacks into another, so both directions are checked
  * through the same getters. Unpack is also fed bytes that the setters would not produce, because
- * the ranges must hold whichever way a value comes in. The last test works on attached parts
- * instead of the form.
+ * the ranges must hold whichever way a value comes in. The tuning is held in several units and
+ * also travels alone in a 16-byte record, so the tests check that the units agree after setting
+ * and after both ways of loading. The last test works on attached parts instead of the form.
  */
 #include "controller/MasterSettings.h"
 
@@ -24,6 +25,19 @@
 uint32_t U32At(const Form& f, size_t at) {
   return static_cast<uint32_t>(f[at]) | (static_cast<uint32_t>(f[at + 1]) << 8) |
          (static_cast<uint32_t>(f[at + 2]) << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
+}
+
+// The counterpart of U32At: stores the value least significant byte first.
+void PutU32(Form& f, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The tuning is one setting in four units; a transfer has to bring all of them across.
+void ExpectSameTuning(const CMasterSettings& want, const CMasterSettings& got) {
+  EXPECT_EQ(want.GetTuneCents(), got.GetTuneCents());
+  EXPECT_EQ(want.GetTuneCentsInt(), got.GetTuneCentsInt());
+  EXPECT_EQ(want.GetTuneHz(), got.GetTuneHz());
+  EXPECT_EQ(want.GetTuneValue14(), got.GetTuneValue14());
 }
 
 }  // namespace
@@ -54,6 +68,10 @@
   edited.SetFlag(1);
   edited.SetScaleTuningSwitch(0);
   edited.Pack(f.data());
+  // Checked before unpacking: the same mistake in Pack and Unpack would cancel out below.
+  EXPECT_EQ(-12.5f, std::bit_cast<float>(U32At(f, 5)));
+  EXPECT_EQ(-12, static_cast<int32_t>(U32At(f, 9)));
+  EXPECT_EQ(4368u, U32At(f, 17));
   CMasterSettings back;
   // Set before Unpack so that the last check can show the receiver's own value surviving.
   back.SetToneRemain(0);
@@ -63,7 +81,7 @@
   EXPECT_EQ(-12.5f, back.GetTuneCents());
   // The fraction is dropped toward zero; a floor would give -13 here.
   EXPECT_EQ(-12, back.GetTuneCentsInt());
-  EXPECT_EQ(edited.GetTuneHz(), back.GetTuneHz());
+  ExpectSameTuning(edited, back);
   EXPECT_EQ(-24, back.GetKeyShift());
   EXPECT_EQ(1u, back.GetFlag());
   EXPECT_EQ(0u, back.GetScaleTuningSwitch());
@@ -101,12 +119,18 @@
   EXPECT_LT(m.GetTuneCents(), -99.0f);
   m.SetTuneHz(9999);
   EXPECT_EQ(4662u, m.GetTuneHz());
+  EXPECT_GT(m.GetTuneCents(), 99.0f);
   m.SetTuneCents(0.0f);
   EXPECT_EQ(4400u, m.GetTuneHz());
+  EXPECT_EQ(0, m.GetTuneCentsInt());
   m.SetTuneCents(100.0f);
   EXPECT_EQ(4662u, m.GetTuneHz());
+  EXPECT_EQ(100, m.GetTuneCentsInt());
   m.SetTuneCents(-250.0f);
   EXPECT_EQ(-100.0f, m.GetTuneCents());
+  // The other units follow the limited cents, not the argument.
+  EXPECT_EQ(4153u, m.GetTuneHz());
+  EXPECT_EQ(-100, m.GetTuneCentsInt());
   m.SetVoiceLimit(0);
   EXPECT_EQ(1u, m.GetVoiceLimit());
   m.SetVolume(300);
@@ -118,6 +142,61 @@
 TEST(MasterSettings, VolumeGain) {
   EXPECT_NEAR(1.0f, CMasterSettings::GainFromVolume(127), 1e-6f);
   EXPECT_EQ(0.0f, CMasterSettings::GainFromVolume(0));
+}
+
+TEST(MasterSettings, TuneRecordMovesTheTuningAndNothingElse) {
+  constexpr size_t kGuardBytes = 4;
+  for (float cents : {-100.0f, -12.5f, 0.0f, 37.25f, 100.0f}) {
+    SCOPED_TRACE(cents);
+    CMasterSettings source;
+    source.SetTuneCents(cents);
+    // PackTuneRecord returns no size, so guard bytes show that it stays within the record.
+    std::array<uint8_t, CMasterSettings::kTuneRecordSize + kGuardBytes> record;
+    record.fill(0xA5);
+    source.PackTuneRecord(record.data());
+    for (size_t i = CMasterSettings::kTuneRecordSize; i < record.size(); ++i) EXPECT_EQ(0xA5, record[i]);
+
+    CMasterSettings target;
+    // Starts out of tune, so that the case of 0 cents has something to restore.
+    target.SetTuneCents(55.0f);
+    target.SetVolume(90);
+    target.SetVoiceLimit(10);
+    target.SetKeyShift(-7);
+    target.SetFlag(1);
+    target.SetScaleTuningSwitch(0);
+    target.UnpackTuneRecord(record.data());
+    EXPECT_EQ(cents, target.GetTuneCents());
+    ExpectSameTuning(source, target);
+    EXPECT_EQ(90u, target.GetVolume());
+    EXPECT_EQ(10u, target.GetVoiceLimit());
+    EXPECT_EQ(-7, target.GetKeyShift());
+    EXPECT_EQ(1u, target.GetFlag());
+    EXPECT_EQ(0u, target.GetScaleTuningSwitch());
+
+    auto again = record;
+    again.fill(0xA5);
+    target.PackTuneRecord(again.data());
+    EXPECT_EQ(record, again);
+  }
+}
+
+TEST(MasterSettings, TuneValue14FollowsTheTuning) {
+  CMasterSettings m;
+  EXPECT_EQ(8192u, m.GetTuneValue14());
+  m.SetTuneCents(-75.0f);
+  uint32_t previous = m.GetTuneValue14();
+  for (float cents : {-12.5f, 0.0f, 12.5f, 75.0f}) {
+    m.SetTuneCents(cents);
+    EXPECT_GT(m.GetTuneValue14(), previous) << "at " << cents << " cents";
+    previous = m.GetTuneValue14();
+  }
+  // A tuning given as a pitch moves the value as well.
+  m.SetTuneHz(4300);
+  EXPECT_LT(m.GetTuneValue14(), 8192u);
+  m.SetTuneHz(4500);
+  EXPECT_GT(m.GetTuneValue14(), 8192u);
+  m.SetTuneHz(4400);
+  EXPECT_EQ(8192u, m.GetTuneValue14());
 }
 
 TEST(MasterSettings, HzAndCentsConversions) {
@@ -128,6 +207,14 @@
   // 4400 x 2^(1/12) is 4661.64 and rounds to 4662, so converting that rounded pitch back lands
   // slightly past 100 cents.
   EXPECT_NEAR(100.135f, CMasterSettings::CentsFromHz(4662), 0.001f);
+  // Every pitch in the range survives the way to cents and back, and no two share their cents.
+  float previous = CMasterSettings::CentsFromHz(CMasterSettings::kMinTuneHz - 1);
+  for (uint32_t hz = CMasterSettings::kMinTuneHz; hz <= CMasterSettings::kMaxTuneHz; ++hz) {
+    const float cents = CMasterSettings::CentsFromHz(hz);
+    EXPECT_EQ(hz, CMasterSettings::HzFromCents(cents));
+    EXPECT_GT(cents, previous) << "at " << hz;
+    previous = cents;
+  }
 }
 
 // Every stored byte may be anything: the volume, a voice limit of 0 and the
@@ -160,6 +247,32 @@
   EXPECT_EQ(1u, m.GetTempo());
 }
 
+// The cents and the pitch are separate words of the form, so each end of one is
+// combined with each end of the other.
+TEST(MasterSettings, UnpackKeepsTheTuningInRange) {
+  Form f{};
+  CMasterSettings().Pack(f.data());
+  for (float cents : {-250.0f, 250.0f}) {
+    for (uint32_t hz : {0u, 9999u}) {
+      PutU32(f, 5, std::bit_cast<uint32_t>(cents));
+      PutU32(f, 17, hz);
+      CMasterSettings m;
+      EXPECT_EQ(23, m.Unpack(f.data(), 0));
+      EXPECT_GE(m.GetTuneCents(), -100.0f);
+      EXPECT_LE(m.GetTuneCents(), 100.0f);
+      EXPECT_GE(m.GetTuneHz(), CMasterSettings::kMinTuneHz);
+      EXPECT_LE(m.GetTuneHz(), CMasterSettings::kMaxTuneHz);
+    }
+  }
+  // A tuning inside the range is taken as it is.
+  PutU32(f, 5, std::bit_cast<uint32_t>(37.25f));
+  PutU32(f, 17, CMasterSettings::HzFromCents(37.25f));
+  CMasterSettings m;
+  m.Unpack(f.data(), 0);
+  EXPECT_EQ(37.25f, m.GetTuneCents());
+  EXPECT_EQ(CMasterSettings::HzFromCents(37.25f), m.GetTuneHz());
+}
+
 // Stopping every voice also forgets the held keys; a counter left behind would
 // later hold a phantom key (mono fallback, all-notes-off).
 TEST(MasterSettings, SilenceAllPartsClearsTheNoteCounters) {
